The status line shows the listening text and tuner at its left edge and the message about notes the staff has no room for at its right edge, but neither side takes account of the other. In a narrow window, which is when that message matters, the two are drawn over each other. They should stay apart. The message should shorten to "12 more notes", then "12 more", and the tuner should give way if that is not enough; in the narrowest windows the listening text may be cut short. While listening, the wording should not change merely because a note starts or stops.

DrawStatusLine deflates the line by kStatusMargin and uses the resulting rectangle, text, twice. The listening text is drawn into it with DT_LEFT, and the result of NotesPastStaffText is drawn into the same rectangle with DT_RIGHT. Between the two, DrawTuner puts the cents and the scale to the right of the listening text. The step that draws the message does not check where the other two end.

The background mode is TRANSPARENT at that point, so the second text does not even wipe what lies under it. Where the message reaches back into the tuner, its letters stand on top of the scale and the needle, and both become hard to read.

This matters because of when it happens. The message exists only when the staff has no room for some notes, and it advises the user to enlarge the window. A small window is therefore a typical place to see it, and that is also where the line is shortest.

An example shows the collision. Text widths depend on the font, so I assume them: 90 units for "Listening: C#3", 22 for "+12" and 200 for "12 more notes: enlarge the window". In a line 400 units wide, text runs from 8 to 392. The listening text ends at 98 and the tuner starts at 106. Its cents cell ends at 129, and the scale, after a gap of 8 and with 30 units on either side of its middle, ends at 198. The message starts at 192, so it covers the last 6 units of the scale.

The obvious small remedy is to end the message's rectangle where the tuner stops. With DT_RIGHT that would cut off the beginning of the text, which is the number of notes and so the most useful part. Shorter wordings are better: first the advice goes, then the word "notes", and the number always stays. I keep " more" in the shortest form, because a bare "+12" beside a tuner would read as cents.

The choice belongs in one place, before anything is drawn. LayOutStatusLine gets the width between the margins and returns the wording together with whether the tuner is shown. It tries the three wordings from the longest to the shortest with room for the tuner, and then the same three without it. The order reflects what I consider important: losing the advice costs less than losing the tuner, but the number of hidden notes should survive when the tuner cannot.

Measuring only what is drawn at the moment would create a new annoyance. The tuner appears with each note and vanishes after it, so in a window of middling width the message would jump between its long and short forms while the student plays. I therefore reserve the room for a note and its tuner for as long as the program listens. The price is that the shorter wording can appear in a silence where the longer one would just fit, and I accept that for a steady line.

The reserved width has to be the widest that can occur. ListeningWidth measures the text for twelve neighbouring pitches, which carry all twelve note names, and also the text for the pitch actually heard. Octave digits probably have equal widths in the font, and including the actual pitch covers the drawn text if they do not. TunerWidth does the same with the readings -50, +50 and the current one, so a reading beyond the scale is still measured.

The tuner's width must match what DrawTuner really draws, or the reservation would drift from the picture. The cents cell is the text extent plus one, so I move that expression into CentsWidth and use it in both places. DrawTuner keeps its parameters and draws at the same coordinates as before. The scale's full width becomes a constant derived from kScaleHalfWidth, with the one extra unit that LineTo needs to include the end point.

With the same assumed widths, and 90 also being the widest listening text, the 400-unit line now works out as follows. The width between the margins is 384. The listening text and the gap of 16 take 106, and the tuner with its leading gap takes 100, taking 22 as the widest reading too. That leaves 178, which is too little for 200 but enough for "12 more notes" at an assumed 85. The message starts at 307, well clear of the scale's end at 198.

In a line 240 units wide the width between the margins is 224, and only 18 units remain beside the tuner. Even "12 more", at perhaps 45, does not fit there. Without the tuner 118 units remain, so "12 more notes" fits again and starts at 147, while the listening text ends at 98. The wording can thus get one step longer at the width where the tuner goes, which is harmless because it is simply the longest one that fits.

Some cases lie at the ends. If no note is missing from the staff, the layout returns at once with the tuner shown and an empty text, so a line with nothing to collide with keeps its tuner at any width. If the program does not listen, nothing is reserved and the message has the whole line, but it still shortens when the full text is wider than that. If nothing fits, the shortest wording is used and the listening text is given a rectangle that ends before it. DT_NOCLIP is not passed, so DrawText probably cuts the text there, and when no width is left the call is skipped.

The change can stay within this file's own helpers and the two drawing functions, since their signatures do not move. The view already adds StatusLineRect() to the region it repaints when a resize keeps the picture, so the wording is chosen again for the new width. The layout must run after m_fontStatus is selected, because GetTextExtent measures with the selected font, and it does.

A test should record the calls of DrawStatusLine at several widths. In a wide view the message must read as it does today, with "1 more note" for one note. In a narrow one the recorded text should be a shorter wording whose measured left edge lies at least 16 units to the right of the scale's last point. The wording should be the same with m_nHeardPitch at kNoPitch and at a real pitch. In a very narrow view the cents text should be absent while the number remains, and with no notes past the staff the tuner should be drawn at that same width.

@@ -49,10 +49,16 @@
 constexpr int kStatusTop = 25;
 constexpr int kStatusBottom = 40;
 constexpr int kStatusMargin = 8;
+// At least this much stays free between what stands at the left of the
+// status line and the message at its right edge.
+constexpr int kStatusGap = 16;
+// So many neighbouring pitches carry every note name there is.
+constexpr int kPitchNames = 12;
 // The tuner beside the note heard: its cents after a gap, then a scale
 // from 50 cents flat to 50 sharp with a mark at true, and the needle.
 constexpr int kTunerGap = 8;
 constexpr int kScaleHalfWidth = 30;
+constexpr int kScaleWidth = 2 * kScaleHalfWidth + 1;
 constexpr int kScaleTick = 3;
 constexpr int kNeedleHalfHeight = 6;
 constexpr int kMostCents = 50;
@@ -71,18 +77,85 @@
     return QStringLiteral(": ") + NoteNameWithOctave(pitch);
 }
 
+CString ListeningText(int heardPitch)
+{
+    return QStringLiteral("Listening") + HeardNoteText(heardPitch);
+}
+
+// The room the listening text needs whatever note is heard, so that what
+// stands beside it does not change from note to note.
+int ListeningWidth(const CDC& dc, int heardPitch)
+{
+    int width = dc.GetTextExtent(ListeningText(heardPitch)).cx;
+    for (int pitch = kLowestStopPitch; pitch < kLowestStopPitch + kPitchNames; ++pitch)
+        width = std::max<int>(width, dc.GetTextExtent(ListeningText(pitch)).cx);
+    return width;
+}
+
 // "+12", "-7", "+0".
 CString CentsText(int cents)
 {
     return (cents >= 0 ? QStringLiteral("+") : QString()) + QString::number(cents);
 }
 
-CString NotesPastStaffText(std::size_t notes)
+// The cell of the tuner's cents.
+int CentsWidth(const CDC& dc, int cents)
+{
+    return dc.GetTextExtent(CentsText(cents)).cx + 1;
+}
+
+// The room the tuner needs, from its cents to the end of its scale,
+// whatever it reads on the scale.
+int TunerWidth(const CDC& dc, int cents)
+{
+    const int reading =
+        std::max({CentsWidth(dc, cents), CentsWidth(dc, -kMostCents), CentsWidth(dc, kMostCents)});
+    return reading + kTunerGap + kScaleWidth;
+}
+
+// How much is said of the notes past the staff: "12 more notes: enlarge
+// the window", "12 more notes" or "12 more".
+enum class PastStaffWording { Full, Count, Number };
+
+CString NotesPastStaffText(std::size_t notes, PastStaffWording wording)
 {
     if (notes == 0)
         return CString();
-    return QString::number(notes) + (notes == 1 ? QStringLiteral(" more note") : QStringLiteral(" more notes")) +
-           QStringLiteral(": enlarge the window");
+    CString text = QString::number(notes) + QStringLiteral(" more");
+    if (wording == PastStaffWording::Number)
+        return text;
+    text += notes == 1 ? QStringLiteral(" note") : QStringLiteral(" notes");
+    if (wording == PastStaffWording::Full)
+        text += QStringLiteral(": enlarge the window");
+    return text;
+}
+
+// What the status line has room for.
+struct StatusLayout {
+    bool tunerShown = true;
+    CString notesPastStaff;
+};
+
+// The longest wording that fits beside the listening text and the tuner;
+// when none does, the tuner gives way. While the program listens, the room
+// for a note and its tuner is kept free between the notes as well.
+StatusLayout LayOutStatusLine(const CDC& dc, const CVoldrimDoc& doc, int width)
+{
+    const std::size_t notes = doc.CountNotesPastStaff();
+    if (notes == 0)
+        return {true, CString()};
+    const int listeningWidth = doc.m_bListening ? ListeningWidth(dc, doc.m_nHeardPitch) + kStatusGap : 0;
+    const int tunerWidth = doc.m_bListening ? kTunerGap + TunerWidth(dc, doc.m_nHeardCents) : 0;
+    for (bool tunerShown : {true, false}) {
+        const int room = width - listeningWidth - (tunerShown ? tunerWidth : 0);
+        for (PastStaffWording wording :
+             {PastStaffWording::Full, PastStaffWording::Count, PastStaffWording::Number}) {
+            const CString text = NotesPastStaffText(notes, wording);
+            if (dc.GetTextExtent(text).cx <= room)
+                return {tunerShown, text};
+        }
+    }
+    return {false, NotesPastStaffText(notes, PastStaffWording::Number)};
 }
 
 } // namespace
@@ -119,13 +192,20 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CRect text = line;
     text.DeflateRect(kStatusMargin, 0);
+    const StatusLayout layout = LayOutStatusLine(*pDC, doc, text.right - text.left);
     if (doc.m_bListening) {
-        const CString listening = QStringLiteral("Listening") + HeardNoteText(doc.m_nHeardPitch);
-        pDC->DrawText(listening, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (doc.m_nHeardPitch != kNoPitch)
+        const CString listening = ListeningText(doc.m_nHeardPitch);
+        // Where even the shortest message leaves too little room, the
+        // listening text is cut short of it.
+        CRect heard = text;
+        if (!layout.notesPastStaff.isEmpty())
+            heard.right -= pDC->GetTextExtent(layout.notesPastStaff).cx + kStatusGap;
+        if (heard.right > heard.left)
+            pDC->DrawText(listening, &heard, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (doc.m_nHeardPitch != kNoPitch && layout.tunerShown)
             DrawTuner(pDC, text.left + pDC->GetTextExtent(listening).cx + kTunerGap, doc.m_nHeardCents);
     }
-    pDC->DrawText(NotesPastStaffText(doc.CountNotesPastStaff()), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(layout.notesPastStaff, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(oldFont);
 }
@@ -133,7 +213,7 @@
 void CStaffView::DrawTuner(CDC* pDC, int left, int cents)
 {
     const CString centsText = CentsText(cents);
-    CRect text(left, kStatusTop, left + pDC->GetTextExtent(centsText).cx + 1, kStatusBottom);
+    CRect text(left, kStatusTop, left + CentsWidth(*pDC, cents), kStatusBottom);
     pDC->DrawText(centsText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     const int middle = text.right + kTunerGap + kScaleHalfWidth;
     const int y = (kStatusTop + kStatusBottom) / 2;
